The transform constraint test covers world and local modes, each absolute and relative, but in its present setup both modes expect the same result. A constraint that ignored the local setting would still pass. The test should also cover a setup where the two modes must give different positions and rotations, keep the existing cases, and make clear in failure messages which setup failed.

The cases table has four rows, one for each combination of `local` and `relative`, but the expected values depend only on `relative`. Both absolute rows expect (10, 10) with rotation 60, and both relative rows expect (60, 10) with rotation 90. The comment gives the reason: the root is at the origin, unrotated and unscaled. Since `target` hangs directly from that root, its local values equal its world values. The test is therefore named for a distinction that it cannot detect. If the constraint always read world values, or always read local ones, all four rows would still pass.

To separate the modes, the target's local values have to differ from its world values. Moving or turning the root is the obvious first idea, but `follower` hangs from the root too. Its own world values would shift along with the target's, which makes the expected numbers harder to work out and can hide the difference again: in absolute mode, two bones under the same parent end in the same place either way. I prefer to give the target a parent of its own, a `holder` bone, and leave the follower under the root. The follower's local values then still equal its world values, so each expectation can be read directly.

The existing four rows stay, with the holder at x 0 and rotation 0. The target's world transform is then what it is today, so their expected values do not change. Four further rows put the holder at (100, 0) turned by -90. That turn takes the local point (10, 10) to (10, -10), so the target is at (110, -10) in the world, with rotation 60 - 90 = -30. World absolute expects exactly that. World relative adds it to the follower's (50, 0) and 30, giving (160, -10) and 0. Local absolute still expects (10, 10) and 60, and local relative (60, 10) and 90.

Take a constraint that ignores `_local` and always uses world values. For the local absolute case the present row expects (10, 10, 60) and gets it, so the fault passes unnoticed. With the turned holder the same fault gives (110, -10, -30) against an expected (10, 10, 60), and all three checks fail. The opposite fault, always using local values, fails the new world rows in the same way. I choose -90 rather than 90 because world relative would otherwise end at a rotation of 180, where an angle may equally be reported as -180.

Two smaller things follow. The failure messages print only `c.local` and `c.relative`, which no longer identify a row once each combination appears twice, so they also need the holder's x. The comment saying that world and local agree holds only for the first four rows and has to move next to them. `addBone` uses the current list size as the index, so the holder has to be created before the target that hangs from it.

@@ -137,22 +137,34 @@
 TEST(SpineTransformConstraint, WorldAndLocalVariants)
 {
     const struct {
-        // Relative adds the target's values to the follower's: 50 + 10 = 60, 0 + 10 = 10 and 30 +
-        // 60 = 90. Absolute replaces them. World and local agree here because the root is at the
-        // origin, unrotated and unscaled.
+        // The x and the rotation of the bone that the target hangs from.
+        float holderX, holderRotation;
+        // Relative adds the target's values to the follower's, absolute replaces them. Local takes
+        // the values that the target has under its holder, world those that it has in the world.
         bool local, relative;
         float worldX, worldY, rotation;
     } cases[] = {
-        // Target at (10, 10) rotated 60; follower at (50, 0) rotated 30; translate and rotate mixes 1.
-        {false, false, 10, 10, 60},
-        {false, true, 60, 10, 90},
-        {true, false, 10, 10, 60},
-        {true, true, 60, 10, 90},
+        // Target at (10, 10) rotated 60 under its holder; follower at (50, 0) rotated 30 under the
+        // root; translate and rotate mixes 1.
+        // With the holder at the origin and unrotated, world and local agree. The relative rows
+        // are 50 + 10 = 60, 0 + 10 = 10 and 30 + 60 = 90.
+        {0, 0, false, false, 10, 10, 60},
+        {0, 0, false, true, 60, 10, 90},
+        {0, 0, true, false, 10, 10, 60},
+        {0, 0, true, true, 60, 10, 90},
+        // The turned holder puts the target at (110, -10) rotated -30 in the world, so the world
+        // rows change and the local ones do not.
+        {100, -90, false, false, 110, -10, -30},
+        {100, -90, false, true, 160, -10, 0},
+        {100, -90, true, false, 10, 10, 60},
+        {100, -90, true, true, 60, 10, 90},
     };
     for (const auto& c : cases) {
         SkeletonData data;
         BoneData* root = addBone(data, "root", nullptr);
-        BoneData* target = addBone(data, "target", root, 10, 10, 60);
+        // The follower stays under the root, so its own local and world values are the same.
+        BoneData* holder = addBone(data, "holder", root, c.holderX, 0, c.holderRotation);
+        BoneData* target = addBone(data, "target", holder, 10, 10, 60);
         BoneData* follower = addBone(data, "follower", root, 50, 0, 30);
         auto* tc = new TransformConstraintData(String("tc"));
         tc->getBones().add(follower);
@@ -165,9 +177,9 @@
         Skeleton skeleton(&data);
         skeleton.updateWorldTransform();
         Bone* bone = skeleton.findBone(String("follower"));
-        EXPECT_NEAR(c.worldX, bone->getWorldX(), kTolerance) << c.local << c.relative;
-        EXPECT_NEAR(c.worldY, bone->getWorldY(), kTolerance) << c.local << c.relative;
-        EXPECT_NEAR(c.rotation, bone->getWorldRotationX(), kTolerance) << c.local << c.relative;
+        EXPECT_NEAR(c.worldX, bone->getWorldX(), kTolerance) << c.local << c.relative << " at " << c.holderX;
+        EXPECT_NEAR(c.worldY, bone->getWorldY(), kTolerance) << c.local << c.relative << " at " << c.holderX;
+        EXPECT_NEAR(c.rotation, bone->getWorldRotationX(), kTolerance) << c.local << c.relative << " at " << c.holderX;
         // Turning the axes must not change their length.
         EXPECT_NEAR(1, bone->getWorldScaleX(), kTolerance);
     }
